The end-to-end helpers misjudge runs that do not go as planned. race() looks only at transcript-1.txt, so a second race in the same office is judged by the first one's transcript. If Anna's run ends before her editor shows, race() still waits out its full minute. It can also report janFirst although her editor was not open when Jan started, or her run had already ended. runCatchingTheRestart, when zv was never replaced, waits for a restart it cannot catch and leaves zv.prawdziwy behind. Make these cases come out right, so a failing test fails quickly and truthfully.

race() decides everything from one number, the count of "WIDOK: " lines that the shows lambda finds in Anna's transcript. A count of 0 means she has not reached her editor, 1 means the editor is open, and 2 means she has passed her pause. The scheme is sound as long as the right file is read and her run is still going. The present lines take both for granted.

The file comes first. annasTranscript is fixed to transcript-1.txt in Anna's folder. ProgramFolder counts its runs, and the number in the name is probably that counter, so the name fits only the first run in that folder. Workstations hands out anna() for ordinary runs too, and nothing in race() says that it may be called only once or only first.

Take a second race in one office, where transcript-1.txt still holds the two "WIDOK: " lines of the first race. Under the present lines shows() returns 2 on the first call, so the loop ends at once. annasProcess becomes 0 because the count is not 1, and nobody is held. Jan runs while Anna is perhaps still logging in, and janFirst comes out false. The test then says that the race was not run, although nothing is wrong with the program.

The second assumption concerns a run that ends early. The waiting loop stops only when the count leaves 0 or when 60 seconds have passed. If Anna's script breaks off at her login, the count stays 0 for good and the helper sleeps through the whole minute before Jan starts. The outcome is a failure either way, but it arrives a minute late.

janFirst has a worse fault, because it can be true when it should not be. It is computed as shows() == 1 after Jan's run and nothing else. If Anna's process dies after its first show, the count stays at 1 and janFirst is true, although she never reached her OK. Likewise, if the 60 seconds pass with a count of 0 and she opens her editor during Jan's run, the count can be 1 at the end, although Jan did not start with her editor open.

For the transcript, I want the path from the process that is writing it. The hold already relies on Anna's process carrying ZV_TRANSCRIPT=<path> in its environment, so the same entry can tell me the path. zvRunningIn finds the process that runs a folder's zv, and race() can ask it about Anna's folder on each poll until it gets an answer. After that the path is kept, so the count still works once her process has gone.

There are two simpler ways that I reject. Counting the transcripts already in the folder and adding one would repeat the harness's numbering here and break whenever that changes. Looking for a file that was not there before the run fails if Anna's folder was copied from one that already had a transcript-1.txt, because her first run would then probably write over an existing file. Reading the process's own environment depends on neither.

Reading one entry needs the same splitting at NUL bytes that processWith does in its loop. I prefer a single function that returns the entries of a process's environment, used by both, to a second copy of that loop. processWith then searches the entries for one that equals its argument. It still compares whole entries, and the std::min still covers a last entry without a trailing NUL, so its callers get the same process as before.

For the early end, race() gets an atomic flag that Anna's thread sets after run() returns. The waiting loop also stops on that flag, so a login that fails ends the wait within about one 20 ms sleep. Jan's run still takes place in that case. The tests expect both results in Race, and skipping his run would leave race.jan with default values that say less than a real transcript does.

janFirst becomes a conjunction. Before Jan starts I record whether the editor is open, which means a count of 1 and a run that has not ended. Afterwards janFirst needs that same fact, a run that still has not ended, and a count that is still 1. For the process that dies after one show, the present lines give true and the new ones give false. For an ordinary race the count is 1 before and after and her run is still going, so the result stays true.

The moment between the two checks deserves care. If Anna dies just after her first show, the flag may not be set yet when the editor is judged open, since run() needs a moment to return. The second look at the flag after Jan's run catches that. If she is held, she cannot end by herself, and SIGCONT still goes only to a process that this call stopped.

runCatchingTheRestart has the same weakness at its end. If the run finishes before the stand-in takes its place, swapped stays false and the EXPECT_TRUE records it. The code then still waits up to three seconds for args, a file that only the stand-in writes. Making swapped a condition of that loop removes the pointless wait and leaves the three seconds as they are when the stand-in is in place.

The closing fs::rename(real, exe) is also wrong in that case. Until the stand-in replaces exe, both names are links to one file, and POSIX has rename succeed there without doing anything. So zv.prawdziwy stays in the folder, and any later copy of that folder probably carries the program twice. When swapped is false, exe is already the real program and only the second name has to go, so fs::remove(real) is the right call. When swapped is true, the rename stays as it is.

Two tests would pin down most of this. One runs two races on the same Workstations and expects janFirst from both. The other gives Anna a script that breaks off in her editor after the first show, and expects janFirst to be false. The restart case is harder, because the helper itself records a failure there, so a test would have to expect that failure before checking that zv.prawdziwy is gone. One thing still has to be checked: that no zv from an earlier run is alive in Anna's folder when a race starts, since zvRunningIn could find that one instead.

@@ -27,6 +27,41 @@
 namespace zv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of the environment a process was started with, from its /proc folder; none when the
+// process is gone.
+std::vector<std::string> environmentOf(const fs::path &process)
+{
+    const std::string environment = readFile(process / "environ");
+    std::vector<std::string> entries;
+    // environ holds entries separated by NUL. The min covers a last entry with no trailing NUL,
+    // where find gives npos and end becomes the size.
+    for (std::size_t at = 0; at < environment.size();) {
+        const std::size_t end = std::min(environment.find('\0', at), environment.size());
+        entries.push_back(environment.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The transcript that the zv running in `folder` writes, as its environment names it; empty when
+// no zv runs there.
+fs::path transcriptOfRunIn(const fs::path &folder)
+{
+    const pid_t process = zvRunningIn(folder);
+    if (process == 0)
+        return {};
+    const std::string name = "ZV_TRANSCRIPT=";
+    for (const std::string &entry : environmentOf(fs::path("/proc") / std::to_string(process))) {
+        if (entry.starts_with(name))
+            return entry.substr(name.size());
+    }
+    return {};
+}
+
+} // namespace
 
 Workstations::Workstations(const std::string &name, const ProgramFolder &from, const fs::path &data)
     : m_share(name + "-share"), m_anna(name + "-anna", from.path()), m_jan(name + "-jan", from.path())
@@ -71,10 +106,19 @@
     for (int i = 0; i < 16; ++i)
         pause += "event 134217731 nil nil\n";
     Race race;
-    std::thread annasWorkstation(
-        [&] { race.anna = m_anna.run({"-n"}, annaOpens + "show\n" + pause + "show\n" + annaSaves); });
-    const fs::path annasTranscript = m_anna.path() / "transcript-1.txt";
+    std::atomic<bool> annaEnded{false};
+    std::thread annasWorkstation([&] {
+        race.anna = m_anna.run({"-n"}, annaOpens + "show\n" + pause + "show\n" + annaSaves);
+        annaEnded = true;
+    });
+    // Her process tells which transcript this run writes: her folder may hold those of earlier
+    // runs. Once known, the path is kept, so that it outlives the process.
+    fs::path annasTranscript;
     const auto shows = [&] {
+        if (annasTranscript.empty())
+            annasTranscript = transcriptOfRunIn(m_anna.path());
+        if (annasTranscript.empty())
+            return size_t{0};
         const std::string text = readFile(annasTranscript);
         size_t n = 0;
         // Counts every "WIDOK: " in the transcript. One means she reached her editor but not yet
@@ -84,18 +128,22 @@
         return n;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shows() == 0 && std::chrono::steady_clock::now() < deadline)
+    // A run of hers that has ended will show nothing more.
+    while (shows() == 0 && !annaEnded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without her editor open before Jan starts there is no race, whatever she shows later.
+    const bool editorOpen = shows() == 1 && !annaEnded;
     // Her pause need only cover the moment until she is held still (stopped,
     // as an idle user would be) for as long as Jan's run takes: under load
     // his whole run may last longer than any pause.
-    const int annasProcess = shows() == 1 ? processWith("ZV_TRANSCRIPT=" + annasTranscript.string()) : 0;
+    const int annasProcess = editorOpen ? processWith("ZV_TRANSCRIPT=" + annasTranscript.string()) : 0;
     // held is true only if the stop succeeded, so SIGCONT goes only to a process this call
     // stopped.
     const bool held = annasProcess > 0 && ::kill(annasProcess, SIGSTOP) == 0;
     race.jan = m_jan.run({"-n"}, jan);
-    // Still one show after Jan's run means Anna had not reached her OK before he finished.
-    race.janFirst = shows() == 1;
+    // Still one show after Jan's run means Anna had not reached her OK before he finished. If her
+    // run has ended by then, she never will.
+    race.janFirst = editorOpen && !annaEnded && shows() == 1;
     if (held)
         ::kill(annasProcess, SIGCONT);
     annasWorkstation.join();
@@ -105,17 +153,9 @@
 int processWith(const std::string &entry)
 {
     return processWhere([&](const fs::path &process) {
-        const std::string environment = readFile(process / "environ");
-        // environ holds entries separated by NUL, and each one is compared whole with `entry`. The
-        // min covers a last entry with no trailing NUL, where find gives npos and end becomes the
-        // size.
-        for (std::size_t at = 0; at < environment.size();) {
-            const std::size_t end = std::min(environment.find('\0', at), environment.size());
-            if (environment.compare(at, end - at, entry) == 0)
-                return true;
-            at = end + 1;
-        }
-        return false;
+        // Each entry is compared whole with `entry`.
+        const std::vector<std::string> environment = environmentOf(process);
+        return std::find(environment.begin(), environment.end(), entry) != environment.end();
     });
 }
 
@@ -158,9 +198,10 @@
     }
     run.join();
     EXPECT_TRUE(swapped) << "the run ended before its program could be replaced";
-    // The restart starts as the run ends.
+    // The restart starts as the run ends. Only the stand-in writes its tokens down, so there is
+    // nothing to wait for when it never took the place of zv.
     const auto restartDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!fs::exists(args) && std::chrono::steady_clock::now() < restartDeadline)
+    while (swapped && !fs::exists(args) && std::chrono::steady_clock::now() < restartDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (fs::exists(args)) {
         caught.restarted = true;
@@ -168,7 +209,12 @@
         for (std::string line; std::getline(lines, line);)
             caught.tokens.push_back(line);
     }
-    fs::rename(real, exe);
+    // Until the stand-in replaces zv, both names are links to one file, and rename does nothing
+    // for such a pair: then only the second name has to go.
+    if (swapped)
+        fs::rename(real, exe);
+    else
+        fs::remove(real);
     return caught;
 }
 
